The text of one CTL operator is scattered today. Its name or opening bracket, its separator and its closing bracket are decided in separate places, partly by switches and partly by numeric token ranges that have to agree with each other. Negation needs a warning comment so that nobody prints its bracket twice. Simplify this so that the complete text of an operator can be read and changed in one place, brackets included. The formulas must print exactly as they do now, leaves included, and each piece of text must stay in the part that writes it today.

An operator's text is written in three parts by `infixBefore`, `infixMid` and `infixAfter`, and today each part works out its share differently. `infixBefore` tests for `NEG`, then for the range `AND` to `EQV`, then for `EX` to `FWD_G`, where it adds " [" to what `opName` returns. `infixMid` has its own branch for `NEG` and otherwise asks `midText`. `infixAfter` tests one range from `AND` to `FWD_G`. To learn how a single operator prints, I have to combine two switches and up to six conditions.

The underlying cause is that the brackets are not stored with the operator. The opening bracket follows from one set of ranges and the closing bracket from another, and only comments hold the two together. The comment in `infixMid` shows the cost: it warns that widening the range in `infixAfter` would give negation a second bracket. If a new operator were numbered after the existing tokens, it could have entries in `opName` and `midText` and still print neither its name nor its brackets, because no range would include it.

I want one row per operator that holds all three texts. A small struct, `OperatorText`, has the members `before`, `mid` and `after`, and a function `operatorText` returns the row for a token. The row for `AND` reads "[", " & ", "]", so whether its brackets balance is visible on one line. The three methods then only pick the member that belongs to their part. `opName` and `midText` have no remaining purpose once the rows exist.

A smaller step would be to keep both switches and share one predicate for "this token has brackets". That would join the range tests, but negation would still need an exception, and the name and separator would still live apart. An array indexed by token is the other obvious form. It would depend on the numbering and need filler for the leaves, whereas a switch names each token and has a default. The file already uses switches for this kind of lookup, so the switch also fits its style.

Negation deserves care. It is tempting to move its closing bracket to `after`, so that its row looks like the one for `EX`. The printed formula would probably be the same, since a unary node has nothing between the two parts. However, `infixMid` and `infixAfter` are public methods, and a caller that uses them separately would see the bracket move. I therefore keep the row as "~ [", "]" and an empty text, and the comment on the struct states the exception.

Take `EX` as a first example. Under the present lines `infixBefore` writes `opName`'s "EX" followed by " [", `infixMid` writes the empty default of `midText`, and `infixAfter` writes "]". With operand x this gives EX [x]. The new row is "EX [", "", "]", so each method writes the same characters as before. For `NEG`, the present branches write "~ [", then "]", then nothing, and the new row holds exactly those three texts, which gives ~ [x].

The binary temporal operators show why the separator belongs in the same row. `EU` and `ER` both open with "E [" and close with "]", and only " U " or " R " distinguishes them. Today that is split between `opName`, where they share a return, and `midText`, where they do not. In the new form they are two rows that differ in the middle, so E [x U y] and E [x R y] can be compared directly. `FWD_U` and `FWD_G` keep ", " as their separator and their full names before the bracket.

The leaves should not move into the rows, because the text of all of them but `DEADLOCK` depends on data. A comparison writes its two functions around the text from `comparisonText`, `IS_FIREABLE` writes a function inside its own brackets, and `FUNCTION` writes just a function. Those branches stay in `infixBefore`, and so does the range `LT` to `NEQ`, which covers tokens that really are handled alike. The operator lookup becomes the final `else`, so a future operator gets its text from its row, wherever its number falls outside that comparison range.

`ATOM` and `COMPARISON` reach that final `else` too. They match no branch of `infixBefore` today and print nothing there, and the default row returns three empty texts, so they still contribute no characters. `infixMid` keeps its `ATOM` branch, because the atom has to be written through `writeAtom`. For `DEADLOCK` and the other leaves, `infixMid` already writes an empty text, and `infixAfter` now writes an empty text as well, where it used to skip the output.

There is one subtlety with streams. Inserting an empty text consumes a pending field width, and "EX [" is now one insertion instead of two. If somebody set a width immediately before printing a formula, the padding could therefore fall differently. A width applies only to the first insertion of such a multi-part text, so it never aligned a whole formula with several parts, and I do not expect anyone to rely on it. With the default width of zero the characters are identical, and that is the case I mean to preserve.

Several comments become wrong with this change and have to follow it. The file comment says that the parts must agree on who closes a bracket, which the rows now settle. The comment above `infixBefore` lists ranges of which only the comparisons remain, and the one above `infixAfter` describes a range that disappears. A new operator will still need its token and its membership in sets such as `kDown` and `kRight`, since those decide about operands and not about text.

A test should call the three methods separately and not only compare the finished formula, because a bracket that moves between `mid` and `after` could go unnoticed otherwise. I would pin the three texts for `NEG`, for one Boolean connective, for `EX`, for `EU` against `ER`, and for `FWD_U`. In addition, `COMPARISON` should yield three empty texts, and `DEADLOCK` should write its name in the first part and nothing in the other two. These expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Writes CTL formulas as infix text, one node in three parts: before its operands, between them
- * and after them. Leaves put their whole text into one part. The parts must agree on which of them
- * closes a bracket, and their range tests rely on the order of the token numbers.
+ * and after them. Leaves put their whole text into one part. The three parts of an operator stand
+ * in one row; the range test for the comparisons relies on the order of the token numbers.
  */
 #include "analyser/ctl/CTLLabel.h"
 
@@ -18,61 +18,50 @@
 using vesk::formula::temporal::comparisonText;
 using vesk::formula::temporal::writeFunction;
 
-// Until and release share the bare quantifier here; midText tells them apart, giving E [x U y]
-// against E [x R y].
-const char* opName(int32_t t) {
+// The texts around an operator's operands. The bracket opened in before is closed in after, except
+// that negation closes it in mid.
+struct OperatorText {
+  const char* before;
+  const char* mid;
+  const char* after;
+};
+
+// Until and release differ only in mid, giving E [x U y] against E [x R y]. Leaves get empty texts.
+OperatorText operatorText(int32_t t) {
   switch (t) {
-    case T::EX: return "EX";
-    case T::AX: return "AX";
-    case T::EU:
-    case T::ER: return "E";
-    case T::AU:
-    case T::AR: return "A";
-    case T::EF: return "EF";
-    case T::AF: return "AF";
-    case T::EG: return "EG";
-    case T::AG: return "AG";
-    case T::EY: return "EY";
-    case T::EH: return "EH";
-    case T::FWD_U: return "FWD_U";
-    case T::FWD_G: return "FWD_G";
-    default: return "";
-  }
-}
-
-const char* midText(int32_t t) {
-  switch (t) {
-    case T::AND: return " & ";
-    case T::OR: return " | ";
-    case T::XOR: return " xor ";
-    case T::IMP: return " -> ";
-    case T::RIMP: return " <- ";
-    case T::EQV: return " <-> ";
-    case T::EU:
-    case T::AU: return " U ";
-    case T::ER:
-    case T::AR: return " R ";
-    case T::FWD_U:
-    case T::FWD_G: return ", ";
-    default: return "";
+    case T::NEG: return {"~ [", "]", ""};
+    case T::AND: return {"[", " & ", "]"};
+    case T::OR: return {"[", " | ", "]"};
+    case T::XOR: return {"[", " xor ", "]"};
+    case T::IMP: return {"[", " -> ", "]"};
+    case T::RIMP: return {"[", " <- ", "]"};
+    case T::EQV: return {"[", " <-> ", "]"};
+    case T::EX: return {"EX [", "", "]"};
+    case T::AX: return {"AX [", "", "]"};
+    case T::EU: return {"E [", " U ", "]"};
+    case T::AU: return {"A [", " U ", "]"};
+    case T::EF: return {"EF [", "", "]"};
+    case T::AF: return {"AF [", "", "]"};
+    case T::EG: return {"EG [", "", "]"};
+    case T::AG: return {"AG [", "", "]"};
+    case T::ER: return {"E [", " R ", "]"};
+    case T::AR: return {"A [", " R ", "]"};
+    case T::EY: return {"EY [", "", "]"};
+    case T::EH: return {"EH [", "", "]"};
+    case T::FWD_U: return {"FWD_U [", ", ", "]"};
+    case T::FWD_G: return {"FWD_G [", ", ", "]"};
+    default: return {"", "", ""};
   }
 }
 
 }  // namespace
 
-// The ranges follow the enum: 3 to 8 are the Boolean connectives, 9 to 22 the temporal operators,
-// 23 to 28 the comparisons. A token inserted between them shifts what is printed. COMPARISON
-// matches no branch, so its text comes from the leaf below it.
+// The range follows the enum: 23 to 28 are the comparisons, and a token inserted between them would
+// be printed as one. COMPARISON has only empty texts, so what is printed comes from the leaf below.
 template <class Atom>
 void CTLLabel<Atom>::infixBefore(std::ostream& out) const {
   const auto t = this->getToken();
-  if (t == T::NEG) {
-    out << "~ [";
-  } else if (t >= T::AND && t <= T::EQV) {
-    out << "[";
-  } else if (t >= T::EX && t <= T::FWD_G) {
-    out << opName(t) << " [";
-  } else if (t >= T::LT && t <= T::NEQ) {
+  if (t >= T::LT && t <= T::NEQ) {
     writeFunction(out, this->function(0));
     out << comparisonText<T>(t);
     writeFunction(out, this->function(1));
@@ -84,6 +73,8 @@
     out << "]";
   } else if (t == T::FUNCTION) {
     writeFunction(out, this->function(0));
+  } else {
+    out << operatorText(t).before;
   }
 }
 
@@ -92,21 +83,15 @@
   const auto t = this->getToken();
   if (t == T::ATOM) {
     this->writeAtom(out);
-  } else if (t == T::NEG) {
-    // Negation closes its bracket here, since infixAfter starts its range at AND and leaves NEG
-    // out; widening that range would print a second bracket.
-    out << "]";
   } else {
-    out << midText(t);
+    out << operatorText(t).mid;
   }
 }
 
-// Covers 3 to 22, the same tokens for which infixBefore opened a bracket, apart from NEG. EX thus
-// gives EX [x], with an empty middle part.
+// Closes the bracket of every operator but NEG. EX gives EX [x], with an empty middle part.
 template <class Atom>
 void CTLLabel<Atom>::infixAfter(std::ostream& out) const {
-  const auto t = this->getToken();
-  if (t >= T::AND && t <= T::FWD_G) out << "]";
+  out << operatorText(this->getToken()).after;
 }
 
 template class CTLLabel<vesk::il::ILFormula>;
